The page replacement test checks too few combinations of flaw and position. The replaced English page of the support package is always sound, so nothing shows that a flaw there makes the English file count as absent. The main document's replaced page is never tried with an unnamed see-also link, and the dropped document's page is tried with that flaw only. Please cover a missing purpose, an unnamed input and an unnamed see-also link in each of these three pages. A page that is checked but not built could otherwise hide a flaw unnoticed.

The test writes an English prod.json for each case and compares the summary of getResourceFile(u"prod") with one of two expectations, withEnglish or withoutEnglish. Three English pages are of interest because they do not end up in the result: p1 in the main document, q1 in the support package sp, and the page of a second sp document that is dropped because its key is taken. A flaw in such a page still has to cost the whole English file.

At present, writeEnglish takes only p1 and the dropped page from the case. The support package is written with the fixed entry {"q1", "en q1"}, so q1 is sound in all four cases, and no row of the table can change that. A loader that skipped the check for replaced pages inside a support package would pass the test unnoticed.

The other two pages are covered unevenly. The replaced page p1 is tried without refpurpose and with an input that has no name, but not with a bad see-also link. The dropped page is tried with the bad see-also link only. Three flaws in three pages make nine combinations, and the table holds three of them. If a check for one field were left out in just one of these situations, the present rows would probably miss it.

I let the case supply q1 in the same way as the other two pages. writeEnglish gets a q1 parameter between p1 and droppedPage, builds the sp document with an empty page list and pushes q1 into refItems, which is what it already does for the dropped document. The order of the two nested documents stays as it is. That matters because the dropped document is meant to be the second one under the key sp.

The three flaws are currently made by hand in locals, each tied to one page: noPurpose and badInput start from page("p1"), and badDropped starts from page("d1"). Continuing that way would need nine locals with nearly the same bodies. I turn each flaw into a small static helper in the fixture that takes a page by value and returns it flawed: withoutPurpose, withUnnamedInput and withUnnamedLink. The statements inside them are the ones the locals use now, so the flaws themselves do not change.

I also consider generating the combinations with two nested loops over flaws and positions. That would be shorter, but the failure text would have to be assembled from parts. The written table keeps one readable description per row, which EXPECT_EQ prints through c.what, and it keeps the expected summary beside the pages that lead to it. Ten rows are still easy to read, so I stay with the table.

Take q1 without a purpose as an example. Under the present code this input cannot be expressed: whatever the case says, the sp document holds q1 with the purpose "en q1". With the new parameter, the row passes withoutPurpose(page("q1")), so the q1 object in prod.json has no refpurpose member, while p1 and d1 are sound. The row expects withoutEnglish. The sound row gives the contrast: page("q1") yields "en " + href, which is again "en q1", so that row writes the same purpose as today and still expects withEnglish.

The dropped document gives a second example. Today its page d1 is either sound or has a see-also entry with the url "ref/x.html" and no name. The new rows also pass d1 without refpurpose and d1 whose first input has lost its name. Neither "SP again" nor d1 belongs in any expected summary, so the only visible sign of the flaw is that the English content is missing from the result. This is why these rows compare with withoutEnglish and need no expectation of their own.

The new rows rest on the contract of the library: a required string that is missing raises DocParserException, and loaders catch it per file and treat that file as absent. The existing rows already expect a missing purpose, an unnamed input and an unnamed link to have this effect, each in one page. I expect the same fields to be required wherever a page stands, since all three pages come from the same page helper and belong to the same kind of file. That the loader checks replaced package pages just as strictly is an inference, and it is exactly what the rows should pin down.

Each flawed row should contain exactly one flaw, so that a failure points to one field in one page. The helpers work on their own copy, and page builds a fresh object at each call, so no flaw can leak into another row. The loop rewrites prod.json before each comparison, as it does now. All four present combinations remain in the table with their expectations, and the sound row still guards against a loader that discards the English file in every case.

@@ -36,7 +36,7 @@
 
     // English: p1 (replaced by the translation) and p2 (English only) in the main document; the
     // support package sp with q1 (replaced); a second sp document, dropped since its key is taken.
-    void writeEnglish(boost::json::object p1, boost::json::object droppedPage) {
+    void writeEnglish(boost::json::object p1, boost::json::object q1, boost::json::object droppedPage) {
         auto main = pageDocument({"Prod", "PR", "prod"}, {{"p2", "en two"}});
         // Puts the case's replaced page p1 first, ahead of p2.
         main["refItems"].as_array().insert(main["refItems"].as_array().begin(), std::move(p1));
@@ -44,13 +44,34 @@
         // appears in an expected summary.
         auto dropped = pageDocument({"SP again", "sp", "t"}, {});
         dropped["refItems"].as_array().push_back(std::move(droppedPage));
-        write("prod.json", fileText(main, {pageDocument({"SP", "sp", "s"}, {{"q1", "en q1"}}), dropped}));
+        // The support package that keeps the key sp; its only page is the case's replaced page q1.
+        auto package = pageDocument({"SP", "sp", "s"}, {});
+        package["refItems"].as_array().push_back(std::move(q1));
+        write("prod.json", fileText(main, {package, dropped}));
     }
 
     static boost::json::object page(const std::string& href) {
         // Takes the single entry that pageDocument builds; it carries the input groups and the
         // other fields that the cases below edit.
         return pageDocument({"x", "X", "x"}, {{href, "en " + href}}).at("refItems").as_array().at(0).as_object();
+    }
+
+    // The next three each put one flaw into a sound page made by page().
+    static boost::json::object withoutPurpose(boost::json::object flawed) {
+        flawed.erase("refpurpose");
+        return flawed;
+    }
+
+    static boost::json::object withUnnamedInput(boost::json::object flawed) {
+        // Removes the name from the first input of the first input group.
+        flawed["inputgroup"].as_array()[0].as_object()["inputs"].as_array()[0].as_object().erase("name");
+        return flawed;
+    }
+
+    static boost::json::object withUnnamedLink(boost::json::object flawed) {
+        // A see-also link that has a url but no name.
+        flawed["seealso"] = boost::json::array{boost::json::object{{"url", "ref/x.html"}}};
+        return flawed;
     }
 
     TempDir root_;
@@ -68,27 +89,35 @@
     struct Case {
         const char* what;
         boost::json::object replacedPage;
+        boost::json::object replacedPackagePage;
         boost::json::object droppedPage;
         // These point at the local summaries above, which outlive the cases array.
         const PageSummary& expected;
     };
-    auto noPurpose = page("p1");
-    noPurpose.erase("refpurpose");
-    auto badInput = page("p1");
-    // Removes the name from the first input of the first input group.
-    badInput["inputgroup"].as_array()[0].as_object()["inputs"].as_array()[0].as_object().erase("name");
-    auto badDropped = page("d1");
-    // A see-also link that has a url but no name.
-    badDropped["seealso"] = boost::json::array{boost::json::object{{"url", "ref/x.html"}}};
+    // Each flaw in each of the three pages that are not built, one at a time.
     const Case cases[] = {
-        {"all pages sound", page("p1"), page("d1"), withEnglish},
-        {"replaced page lacks its purpose", noPurpose, page("d1"), withoutEnglish},
-        {"replaced page has an input without name", badInput, page("d1"), withoutEnglish},
-        {"page of a dropped document has a see-also link without name", page("p1"), badDropped, withoutEnglish},
+        {"all pages sound", page("p1"), page("q1"), page("d1"), withEnglish},
+        {"replaced page lacks its purpose", withoutPurpose(page("p1")), page("q1"), page("d1"), withoutEnglish},
+        {"replaced page has an input without name", withUnnamedInput(page("p1")), page("q1"), page("d1"),
+         withoutEnglish},
+        {"replaced page has a see-also link without name", withUnnamedLink(page("p1")), page("q1"), page("d1"),
+         withoutEnglish},
+        {"replaced page of the support package lacks its purpose", page("p1"), withoutPurpose(page("q1")), page("d1"),
+         withoutEnglish},
+        {"replaced page of the support package has an input without name", page("p1"), withUnnamedInput(page("q1")),
+         page("d1"), withoutEnglish},
+        {"replaced page of the support package has a see-also link without name", page("p1"),
+         withUnnamedLink(page("q1")), page("d1"), withoutEnglish},
+        {"page of a dropped document lacks its purpose", page("p1"), page("q1"), withoutPurpose(page("d1")),
+         withoutEnglish},
+        {"page of a dropped document has an input without name", page("p1"), page("q1"), withUnnamedInput(page("d1")),
+         withoutEnglish},
+        {"page of a dropped document has a see-also link without name", page("p1"), page("q1"),
+         withUnnamedLink(page("d1")), withoutEnglish},
     };
     for (const auto& c : cases) {
         // Overwrites prod.json, so nothing is carried over from the previous case.
-        writeEnglish(c.replacedPage, c.droppedPage);
+        writeEnglish(c.replacedPage, c.replacedPackagePage, c.droppedPage);
         EXPECT_EQ(summarize(DocResourceParser::getResourceFile(u"prod")), c.expected) << c.what;
     }
 }
